When the lid is shut and neither the preferred microphone nor the system default settles the choice, the fallback favours inputs whose name says they are microphones. Today it recognises only names containing "mic". An input called "Mikrofon", "Микрофон" or "マイク" therefore ranks like any line input and can lose to one. Please give names with the German, Polish, Swedish, Russian, Bulgarian, Ukrainian, Chinese, Japanese or Korean word for microphone the same preference. The fallback may then pick a different device on such systems. Names containing "mic" must keep their rank, and continuity capture must still come last.

The closed-lid fallback sorts its candidates by a key whose third field is the result of rank. That function returns 3 for the three continuity transports, 0 when contains_mic accepts the name, 1 for the two Bluetooth transports and 2 for everything else. The name test is the only evidence that an ordinary wired input is a microphone at all, because a USB microphone and a USB line input can have the same transport code.

contains_mic lower-cases the name and looks for the single substring "mic". That covers English, and it also covers spellings such as "micrófono" and "microfono", which happen to begin with the same three letters. It does not cover "Mikrofon", which has a "k" where the test wants a "c", and it cannot match a name written in another script. Device names are what the host reports, so a translated name is an ordinary input to this function and not a malformed one.

Two wired inputs that are neither preferred nor default show the effect. Take "Line In" and "USB-Mikrofon", both with the USB transport. Today contains_mic rejects both names, so both get rank 2. The next field of the key is the name compared by bytes, and "L" sorts before "U", so the line input is chosen. With "mikrofon" recognised, the second entry gets rank 0, the first stays at 2, and the microphone wins. If the same device were called "USB-Mic", it would already win today.

A Bluetooth input called "Микрофон" shows the same gap with a smaller step. Its transport gives it 1 at present, so it beats unnamed wired inputs but loses to any device with "mic" in its name other than a continuity one. After the change it gets 0, exactly as a Bluetooth device with "mic" in its name does now. The comment in rank already states that precedence for the English word, so extending it to the other words keeps the rule consistent.

I keep the four rank values and widen only the name test. A separate rank for translated names would place them above or below the English ones for no good reason, and the header documents the numbers 0 to 3. One consequence is that a translated name can now tie with an English one and win on the name comparison. For example, "Ansteckmikrofon" now beats "USB Mic", where it used to lose by rank. That is the equal treatment I want, but it does mean that the chosen device can change on such a system.

The words fall into two groups because case works differently for them. For Latin script the existing approach is right: lower-case a copy and search it for "mic" or "mikrofon". I use the full word "mikrofon" and not the shorter "mikro", because the shorter form would also accept "Mikroskop", and a USB microscope is a plausible device name. The existing "mic" stays as loose as it is, since tightening it would change results that nobody has asked to change.

The other scripts are searched in the untouched name. std::tolower works on single bytes and depends on the C locale, so in a single-byte locale it could alter bytes inside a UTF-8 sequence and break a match. Searching the original avoids that question. A plain byte search is sound here, because a complete UTF-8 sequence cannot match starting in the middle of another character.

Cyrillic does have upper and lower case, and byte-wise lower-casing does not help there. Proper Unicode case folding would need a library that this code does not otherwise use, which is too much for a few words. Instead, the table leaves out the first letter: "икрофон" occurs in both "Микрофон" and "микрофон", and a second entry covers the all-capitals form. Ukrainian needs its own pair, because its second letter is "і". Chinese, Japanese and Korean have no case, so one entry per spelling is enough, with simplified and traditional Chinese listed separately.

Some false positives remain possible. "マイク" is also the beginning of the Japanese word for "micro", just as "mic" is the beginning of "micro" in English. The cost is small, because the name only orders candidates that have already passed the exclusions, and the preferred name and the system default are both compared before the rank.

The order of the tests inside rank matters as much as before. A continuity microphone is quite likely to carry the translated word in its name, so its transport has to be checked before the name, or it would jump from 3 to 0. That check already comes first, and I only reword its comment so that it no longer speaks of "mic" alone. Since the function now tests for more than its name says, I rename contains_mic to names_microphone; it is local to the anonymous namespace, so no caller is affected. I also include the header that declares std::tolower, as the function relies on it directly.

The recording manager calls pick_closed_lid_fallback with the listed inputs and the preferred name, and it needs no change because the signature and the meaning of the result stay as they are. Tests should pin down that "USB-Mikrofon" beats "Line In", that "Микрофон" and "МИКРОФОН" both get rank 0, and that one name each in Chinese, Japanese and Korean does too. One more case should give a continuity transport the name "Mikrofon" and expect 3, and another should confirm that "Line In" stays at 2.

@@ -3,16 +3,39 @@
  * fallback. Both listing functions pass the devices and the default to list, which joins them by
  * name. pick_closed_lid_fallback scans such entries once and keeps the smallest FallbackKey; keys
  * and result point into the caller's span, which must outlive them.
+ * Among the candidates, a name that says "microphone" ranks first. The host may report translated
+ * names, so the words that count come from several languages; the two tables below list them.
  */
 #include "managers/audio/devices.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 namespace managers::audio {
 namespace {
 
 using platform::four_cc;
+
+// Words for a microphone in Latin script, in lower case; searched in the lower-cased name.
+constexpr std::string_view LATIN_MIC_WORDS[] = {
+    "mic",       // also the start of "microphone", "micrófono" and "microfono"
+    "mikrofon",  // German, Polish, Swedish; not just "mikro", which "Mikroskop" has too
+};
+
+// The same in other scripts, as UTF-8; searched in the name as the host gives it. The Cyrillic
+// words lack their first letter, so that one entry matches it in either case; a second entry
+// matches the word in capitals.
+constexpr std::string_view OTHER_MIC_WORDS[] = {
+    "икрофон",  // Russian, Bulgarian
+    "ИКРОФОН",
+    "ікрофон",  // Ukrainian
+    "ІКРОФОН",
+    "麦克风",  // Chinese, simplified
+    "麥克風",  // Chinese, traditional
+    "マイク",  // Japanese
+    "마이크",  // Korean
+};
 
 std::expected<std::vector<DeviceEntry>, std::string> list(
     platform::PResult<std::vector<platform::AudioDeviceInfo>> devices,
@@ -38,18 +61,27 @@
   return out;
 }
 
-bool contains_mic(std::string_view name) {
+bool contains_any(std::string_view name, std::span<const std::string_view> words) {
+  return std::ranges::any_of(
+      words, [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+// Whether the name holds a word for a microphone in one of the languages above.
+bool names_microphone(std::string_view name) {
+  // Searched before lower-casing: tolower sees single bytes and, depending on the locale, could
+  // alter those of a multi-byte character.
+  if (contains_any(name, OTHER_MIC_WORDS)) return true;
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("mic") != std::string::npos;
+  return contains_any(lower, LATIN_MIC_WORDS);
 }
 
 std::uint32_t rank(const DeviceEntry& e) {
-  // Tested before the name, since a continuity microphone with "mic" in its name would otherwise
-  // rank 0 instead of last.
+  // Tested before the name, since a continuity microphone with "mic", "Mikrofon" or the like in its
+  // name would otherwise rank 0 instead of last.
   if (e.transport == four_cc("ccap") || e.transport == four_cc("ccwd") || e.transport == four_cc("ccwl")) return 3;
-  // A Bluetooth device with "mic" in its name gets 0 here, not 1.
-  if (contains_mic(e.name)) return 0;
+  // A Bluetooth device with a word for a microphone in its name gets 0 here, not 1.
+  if (names_microphone(e.name)) return 0;
   if (e.transport == four_cc("blea") || e.transport == four_cc("blue")) return 1;
   return 2;
 }
